Choosing documents in the grid gets needlessly slow when many rows are selected, because the selection is checked again row by row and column by column just to learn the row numbers. Make the button and the double click cheaper for large selections, with the same rows chosen.

Both places get the selected rows from `selectedRows()`. Qt answers that by walking the selection's ranges and asking, for each row in them, whether the row is fully selected. That question checks every column of the row through the model and compares it with the ranges again. The cost therefore grows with rows times columns, and for scattered rows with the number of ranges as well. `KivalasztExecute` uses only `i.row()` from the result, and the double click only needs to know whether more than one row is selected. A double click that chooses also goes through the check twice, once in its own test and once in `KivalasztExecute`.

The selection model already holds the answer as ranges, so I read `selection()` directly. In `KivalasztExecute` I expand each range from `top()` to `bottom()`. In the double click I don't build a list at all: the loop returns at the first range higher than one row, or at a second range on a different row. A shared helper returning the row list would be shorter, but it would make the double click expand a large selection only to reject it. The shortcut relies on the grid selecting whole rows, because `selectedRows()` leaves out partly selected rows and ranges do not. That has to hold in the grid's setup, so the comment states it.

Take 1000 adjacent rows held as one range. Today `selectedRows()` checks all 1000 rows column by column. With the ranges, `KivalasztExecute` appends 1000 integers, and the double click stops at the first range because its height is 1000. Rows selected as 5, 2, 3 still reach `Kivalaszt` as 2, 3, 5, because the sort stays. I add `std::unique` after it, since `selectedRows()` never reports a row twice and the ranges should not be trusted to do the same.

A single selected row still becomes an empty list, which the session takes as the current row. With nothing selected, the double click's loop does not run and `KivalasztExecute` is called, as it is now. Tests should pin down the sorted order for scattered rows, a contiguous block, the single row passed as an empty list, and a double click that does nothing while two rows are selected, both when they are adjacent and when they are apart.

@@ -202,7 +202,13 @@
     // A double click chooses only while at most one row is selected. With two or more rows
     // selected it does nothing, and the choice has to be made with the button.
     connect(DBGridMAIN, &QTableView::doubleClicked, this, [this] {
-        if (DBGridMAIN->selectionModel()->selectedRows().size() <= 1) KivalasztExecute();
+        int elso = -1;
+        // Stops at the first sign of a second row, so a large selection is not gone through.
+        for (const QItemSelectionRange& r : DBGridMAIN->selectionModel()->selection()) {
+            if (r.height() > 1 || (elso >= 0 && r.top() != elso)) return;
+            elso = r.top();
+        }
+        KivalasztExecute();
     });
     // The memo text comes from the query's current record, not from the row number of the signal,
     // so the query has to stand on the new row by then. A closed or empty query has no record to
@@ -361,10 +367,14 @@
 void TSzallitok_gyujteseForm::KivalasztExecute()
 {
     QList<int> sorok;
-    // selectedRows promises no order, so the rows are sorted into grid order: a selection made as
-    // 5, 2, 3 is handed over as 2, 3, 5. A single selected row is sent as an empty list instead.
-    for (const QModelIndex& i : DBGridMAIN->selectionModel()->selectedRows()) sorok << i.row();
+    // The grid selects whole rows, so the ranges of the selection name the rows by themselves;
+    // selectedRows would check every column of each row again. The ranges promise no order, so the
+    // rows are sorted into grid order: a selection made as 5, 2, 3 is handed over as 2, 3, 5. A
+    // single selected row is sent as an empty list instead.
+    for (const QItemSelectionRange& r : DBGridMAIN->selectionModel()->selection())
+        for (int sor = r.top(); sor <= r.bottom(); ++sor) sorok << sor;
     std::sort(sorok.begin(), sorok.end());
+    sorok.erase(std::unique(sorok.begin(), sorok.end()), sorok.end());
     if (sorok.size() <= 1) sorok.clear(); // the current row
     platform::ui::runAction([this, &sorok] { adatok.Kivalaszt(sorok); });
     // The window stays open when the session chose nothing, so the user can pick something else.
